When a program enters through the foreign call gate, a domain without a gate handler of its own hides any other registered domain that has one, and the program gets SIGSEGV. The gate should run under a domain that can handle the call whenever one is available.

Today default_lcall7 asks lookup_exec_domain for PER_SVR4 and takes whatever comes back. That lookup returns the first domain that serves the low byte of the personality and whose module can be referenced; it takes no account of lcall7. Only afterwards does default_lcall7 check whether the domain has a usable handler. If lcall7 is null or is default_lcall7 itself, the task gets SIGSEGV, even when a later domain in the list could have served the call.

I add a search that is specific to the gate and requires a usable handler as well as a matching range. Changing lookup_exec_domain itself would be wrong, because the ELF loader also uses it to pick a task's domain, and a domain without a gate handler is a perfectly good answer there. The handler test has to come before module_try_get, so that a skipped domain never gains a reference that nobody gives back. When the search finds nothing, it falls back to lookup_exec_domain(PER_SVR4), so the task still gets the domain it gets now, followed by the signal.

PER_SVR4 is 0x4000001, so its low byte is 1. Suppose domain A covers 1 to 1 with a null lcall7 and stands in the list before domain B, which covers 0 to 5 and has a handler. Under the present lines the task ends up in A and receives SIGSEGV. Under the new lines B is referenced, becomes current->exec_domain, and its handler receives the frame. If A is the only one of the two registered, the fallback chooses A and the signal is sent as before.

The check against default_lcall7 must stay in front of the call, since it prevents endless recursion, so the search and the call share one predicate. A test should register A after B, call default_lcall7, and check that B's handler ran, that current->exec_domain is B, and that only B's module gained a reference. A second case with A alone should pin down the fallback.

@@ -24,6 +24,25 @@
 {
     if (current->exec_domain)
         module_put(current->exec_domain->owner);
+}
+
+// Whether d handles the foreign call gate itself. A domain may name default_lcall7 as its
+// handler; calling it from there would recurse without end.
+bool serves_gate(const exec_domain* d)
+{
+    return d->lcall7 && d->lcall7 != default_lcall7;
+}
+
+// The first domain for PER_SVR4 that serves the gate, else whatever the plain lookup gives.
+// The module reference is taken either way.
+exec_domain* lookup_gate_domain()
+{
+    unsigned long pers = PER_SVR4 & 0xff;
+    for (exec_domain* d = exec_domains; d; d = d->next)
+        if (pers >= d->pers_low && pers <= d->pers_high && serves_gate(d) &&
+            module_try_get(d->owner))
+            return d;
+    return lookup_exec_domain(PER_SVR4);
 }
 } // namespace
 
@@ -83,12 +102,11 @@
 {
     put_current_domain();
     current->personality = PER_SVR4;
-    exec_domain* d = lookup_exec_domain(PER_SVR4);
+    exec_domain* d = lookup_gate_domain();
     // Never leave the task without a domain: the built-in one takes no
     // reference.
     current->exec_domain = d ? d : &default_exec_domain;
-    // A domain may name this very function as its handler; calling it would recurse without end.
-    if (d && d->lcall7 && d->lcall7 != default_lcall7) {
+    if (d && serves_gate(d)) {
         d->lcall7(frame);
         return;
     }
